The listing tests for the parallel scan and for the strange file tree are meant to show that every file gets its line, but for the tree as a whole they only count line ends. A listing that prints one file twice and leaves another out, or gives a file another file's title, can still pass. Both tests should fail unless each expected file has exactly one row of ten fields, numbered in sequence, with its own tag flag and, for a tagged file, its own title. That stricter check should itself be shown to reject bad listings. No present check may be lost.

The parallel scan test builds a tree of six named files, six folders of sixty files each, one file without a tag, one very short file and two dangling links. It then takes the one-thread listing as the reference for all other thread counts. What it asks of that reference as a whole is that `std::count` of `'\n'` gives `6 + 6 * 60 + 4`, which is 370, and `6 + 6 * 60 + 2`, which is 368, once the links are gone.

The strange tree test does the same with `strange.files().size()`. Its comment promises a line for every file, but the number of line ends says nothing about which files those lines belong to. `StrangeTree` knows the tag flag and the title that a scan must give for each path, and the count uses only the size of that map.

The weakness is easy to see with two files, `/a.mp3` and `/b.mp3`. Suppose the output has two rows and both name `/a.mp3`. The count is 2, the number of files is 2, and the assertion passes although `/b.mp3` is missing. The same holds for 370 rows in which one path from `sub3` takes the place of another.

In the parallel test, the comparison with the other thread counts does not close this hole. `compare` only asks that the other runs give the output and exit status that the one-thread run gave. If a fault in the walk drops a file and repeats its neighbour whatever the thread count, the reference is wrong and every comparison with it agrees. The reference therefore has to be held against something the test knows independently, namely the files it created itself.

So I want one check that takes the output and a map from printed path to expected file. For each row it looks up the path, compares the tag flag and the title, and removes the file from its own copy of the map. A second row for the same path then finds nothing and fails, and whatever is left at the end has no row and fails too. With the doubled `/a.mp3` above, that gives two failures where the count gives none.

The row format is known: a listing line is ten TAB-separated fields, with the path last. The check splits each line at its TABs and insists on ten fields before it reads any of them. This also catches a raw TAB in a name or a title, because such a row has eleven fields. A raw line end inside a name breaks the row into pieces, the first with its path cut short and the rest with the wrong number of fields.

The first field should run from 0 in row order, so the check compares it with the row's position. A lost or repeated number shows up there even when the paths happen to be right. The numbers restart with each run of the tool, since each run is a new process, so 0 is the right start for both tests.

I considered writing out the whole expected text, as one can for a tree of three files. For the strange tree and for hundreds of files that would also fix the order in which files and sub-folders follow one another, which neither of these tests sets out to define. A check that accepts any order says just what is meant. The parallel test keeps its own comparison of the positions of `a.mp3`, `B.mp3` and `b2.mp3` for the part of the order it cares about.

Comparing two maps with `EXPECT_EQ` is the other obvious route. It would print large parts of both maps on a mismatch, and the strange tree holds paths thousands of bytes long. Reporting the offending row, or the path without a row, is far easier to act on. `fakes::StrangeFile` already pairs a tag flag with a title, so I use it as the map's value in both tests instead of inventing another struct.

For a file without a tag I check the flag and leave the title alone. `StrangeFile` gives an empty title there, whereas the tool prints a fixed text of its own, and pinning that text is not the purpose here. In the parallel test this concerns `nohead.mp3`, `short.mp3` and the two links named `4x.mp3`. Every tagged file there has a title of its own, `"T" + n` or its name, so a row that carries another file's tag is caught.

The expected paths and titles have to be in printed form. The strange tree has names with ESC, DEL, a TAB and a line end, so its expectations go through `mp3shelf::Escape`. The sample lines that follow in that test still spell the escaped forms out by hand, so a fault in `Escape` itself does not hide behind the new expectations. The names in the parallel test are plain ASCII and need no escaping, and its error message check already uses `tree.Path` as it is.

The parallel test runs in two stages. The failing listing includes the dangling links, and the later one comes after they have been removed. The expectation has to follow, so the two paths leave the map in the same loop that removes the links from the disk. After that, a row for a link that no longer exists counts as an unexpected path. The counts stay as they are, since they also show that the last line is ended, which reading by lines does not.

A check that is supposed to notice something deserves proof that it does. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures without failing the test, so a small case can feed the check hand-written listings. Both orders of two correct rows should give 0 failures, and a doubled row 2. A missing row should give 1, a skipped number 1, and a row with a TAB too many 2: one for the field count and one for the file left without a row.

Nothing in the tool changes, and the new assertions should hold for it as it stands. The titles and flags in `StrangeTree` are documented as what a scan must give, and the parallel test writes its own tags. The one thing to confirm when building is that the GoogleTest in use ships `gtest-spi.h`, which it probably does because the header is part of the library's public includes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,78 @@
       env + " '" + MP3SHELF_CLI + "' " + args + " >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+}
+
+// What a listing must tell of each file, by the file's path as printed: whether it has a tag
+// and, with one, the title as printed.
+using FilesByPath = std::map<std::string, fakes::StrangeFile>;
+
+// The fields of one line of a listing, split at its TABs.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Checks that `out` holds one row for each of `files` and no other row, in any order: ten fields
+// each, numbered from 0 by its place, with the tag flag and the title of the file it names.
+void ExpectOneRowPerFile(const std::string& out, FilesByPath files) {
+  std::istringstream lines(out);
+  std::string line;
+  for (size_t row = 0; std::getline(lines, line); ++row) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 10) {
+      ADD_FAILURE() << "a row of " << fields.size() << " fields";
+      continue;
+    }
+    EXPECT_EQ(fields[0], std::to_string(row));
+    const auto file = files.find(fields[9]);
+    if (file == files.end()) {
+      ADD_FAILURE() << "a row for no file of the tree, or a second one for the same file";
+      continue;
+    }
+    EXPECT_EQ(fields[1], file->second.has_tag ? "1" : "0");
+    if (file->second.has_tag) {
+      EXPECT_EQ(fields[2], file->second.title);
+    }
+    files.erase(file);
+  }
+  for (const auto& [path, file] : files) ADD_FAILURE() << "no row for " << path;
+}
+
+// The check above sees what a count of the lines does not: as many rows as files, but one file
+// twice and the other not at all.
+TEST(ListRowsTest, AsManyRowsAsFilesAreNotYetARowForEachFile) {
+  const FilesByPath files = {{"/a.mp3", {true, "A"}}, {"/b.mp3", {false, ""}}};
+  const std::string a = "\t1\tA\tBand\tDisc\t\tRock\t-1\t-1\t/a.mp3\n";
+  const std::string b = "\t0\t-\t-\t-\t-\t-\t-1\t-1\t/b.mp3\n";
+  const struct {
+    std::string out;
+    int failures;
+  } kCases[] = {
+      {"0" + a + "1" + b, 0},
+      {"0" + b + "1" + a, 0},     // any order will do
+      {"0" + a + "1" + a, 2},     // a second row for one file, none for the other
+      {"0" + a, 1},               // a file without a row
+      {"0" + a + "2" + b, 1},     // a number left out
+      {"0" + a + "1\tx" + b, 2},  // a TAB too many, and so no row for the file
+  };
+  for (const auto& c : kCases) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ExpectOneRowPerFile(c.out, files);
+    }
+    EXPECT_EQ(results.size(), c.failures) << c.out;
+  }
 }
 
 TEST(ListCliTest, ListsTheScannedTracksOneLineEach) {
@@ -146,21 +219,28 @@
 
 TEST(ListCliTest, AParallelScanListsByteForByteWhatTheOneThreadScanLists) {
   fakes::TempTree tree, scratch;
+  FilesByPath want;
   // Names whose listing order (letters compared regardless of case) is not their byte order,
   // sub-folders two deep, and more files than a pool reads ahead.
   for (const char* name : {"b2.mp3", "B.mp3", "a.mp3", "_.MP3", "Z/z.mp3", "Z/Y/y.mp3"}) {
     tree.Mp3(name, Id3v1(name, "Artist"));
+    want[tree.Path(name)] = {true, name};
   }
   for (int f = 0; f < 6; ++f) {
     for (int i = 0; i < 60; ++i) {
       const std::string n = std::to_string(f) + "/" + std::to_string(i);
-      tree.Mp3("sub" + n + (i % 2 == 0 ? ".mp3" : ".Mp3"), Id3v1("T" + n, "A" + n));
+      const std::string rel = "sub" + n + (i % 2 == 0 ? ".mp3" : ".Mp3");
+      tree.Mp3(rel, Id3v1("T" + n, "A" + n));
+      want[tree.Path(rel)] = {true, "T" + n};
     }
   }
   tree.Mp3("sub3/nohead.mp3", std::string(128, 'x'));
   tree.File("sub3/short.mp3", "tiny");
   tree.Link("sub3/4x.mp3", "nowhere");  // in the middle of the walk, before many more files
   tree.Link("sub1/4x.mp3", "nowhere");
+  for (const char* rel : {"sub3/nohead.mp3", "sub3/short.mp3", "sub3/4x.mp3", "sub1/4x.mp3"}) {
+    want[tree.Path(rel)] = {false, ""};
+  }
 
   const std::string args = "list --scan '" + tree.root() + "'";
   auto compare = [&](const CliRun& one) {
@@ -182,13 +262,17 @@
                              "\". No such file or directory. 1 more file could not be opened or "
                              "read.\n");
   EXPECT_EQ(std::count(failing.out.begin(), failing.out.end(), '\n'), 6 + 6 * 60 + 4);
+  ExpectOneRowPerFile(failing.out, want);
   compare(failing);
 
-  std::filesystem::remove(tree.Path("sub3/4x.mp3"));
-  std::filesystem::remove(tree.Path("sub1/4x.mp3"));
+  for (const char* rel : {"sub3/4x.mp3", "sub1/4x.mp3"}) {
+    std::filesystem::remove(tree.Path(rel));
+    want.erase(tree.Path(rel));
+  }
   const CliRun whole = RunCli(scratch, args, "MP3SHELF_SCAN_THREADS=1");
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 6 + 6 * 60 + 2);
+  ExpectOneRowPerFile(whole.out, want);
   const size_t a = whole.out.find("/a.mp3\n"), b = whole.out.find("/B.mp3\n"),
                b2 = whole.out.find("/b2.mp3\n");
   EXPECT_LT(a, b);
@@ -321,6 +405,11 @@
   EXPECT_EQ(one.err, "");
   EXPECT_EQ(static_cast<size_t>(std::count(one.out.begin(), one.out.end(), '\n')),
             strange.files().size());
+  FilesByPath want;
+  for (const auto& [rel, file] : strange.files()) {
+    want[mp3shelf::Escape(tree.Path(rel))] = {file.has_tag, mp3shelf::Escape(file.title)};
+  }
+  ExpectOneRowPerFile(one.out, want);
   for (char c : one.out) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n') << int{byte};
